Connecting or disconnecting a network drive can damage the drive table. If the table cannot be read, a connect replaces it with just the new row. A share given with forward slashes produces a row that is no network drive, and a local name such as "LPT1", or an unlisted c:, is accepted. A disconnect keeps a row written as "z:\" and drops local rows of that letter. Existing rows should survive, connects should fail on an unreadable table, a non-drive name or c:, and a disconnect should remove exactly that letter's network rows. A failed read should not be remembered as an empty table, and long lines should be read whole.

The drive table is a text file that this layer both reads and rewrites, and the two sides do not agree on what a row is. loadTable has its own parser: it trims the line, skips comments, splits off the key, and treats the last word as a share if it starts with two backslashes. keepOtherDrives, which decides what a disconnect throws away, compares raw characters instead. Most of the faults here come from that disagreement, or from treating an unreadable file as an empty one.

The worst case is in rewriteDrives. It opens the old table and copies the kept lines, but when fopen fails for any reason it simply carries on with an empty text. That is right when the file does not exist, because the first network drive has to create it. It is wrong when the process has run out of descriptors or may not read the file. Suppose the table holds "d: /srv/d", the open for reading fails, and the later open of the temporary file succeeds. The new table then consists of the "Z:" row alone, and d: is gone.

loadTable has a milder form of the same fault. It stores the size, inode and modification time before it opens the file, and returns with no rows if the open fails. The next call finds the remembered values equal to the file's and returns early, so the table stays empty until someone changes the file. A momentary shortage of descriptors thus becomes a lasting loss of drives and shares for that process.

I want one place that reads a table file and tells a missing file from an unreadable one. readLines returns true with no lines on ENOENT, and false on any other open error or when reading stops before the end of the file. I test feof and not ferror, because getline can also give up when it runs out of memory, and a table cut short there must not be taken for complete. loadTable then sets its size to -1 on failure, which its own early return can never match, so the next call reads again.

Using getline also settles the 4096-byte buffer. With fgets, a line longer than 4095 characters arrives in pieces, and each piece is treated as a line of its own. A long comment could therefore yield a row from its second piece, since only the first piece begins with '#'. Reading whole lines is simpler than trying to recognise continuations in two loops.

The second shared piece is parseRow, which is loadTable's existing parser moved into a function with its rules unchanged. I considered teaching keepOtherDrives about more spellings, but that would leave two descriptions of the format that can drift apart again. With parseRow, the line a disconnect drops is by construction a line that a lookup understands as a network drive of that letter.

Take the row "z:\ /srv/pub \\nas\pub" and a disconnect of "Z:". The present check finds that the first two characters match, then looks at the third, which is a backslash and neither a blank nor a tab, so it keeps the line. The table is rewritten unchanged and the drive stays connected, probably with a success code. Under the new check the key is compared in its normal form, "z:", the share is "\\nas\pub", and the line goes.

The opposite error exists too. The comment above keepOtherDrives speaks of the network-drive line, but the code never looks at the share, so it also drops "z: /srv/local" if that local row stands behind the network row of the same letter. Checking that the row has a share keeps the local one. As a consequence, such a local drive can become usable once the network drive in front of it is gone, which seems the natural result of a disconnect. Comments, blank lines and keys without a directory are not rows, so they are kept as well.

On the connecting side, the share is written into the new row exactly as the caller spelled it. With "//nas/pub" mapped to "/srv/pub", the row reads "Z: /srv/pub //nas/pub". The parser accepts only a last word with two leading backslashes as a share, so it reads the directory as "/srv/pub //nas/pub" and finds no share at all. The call reports success for a drive that points nowhere and does not count as a network drive. Turning '/' into '\' before the row is built gives "Z: /srv/pub \\nas\pub", which parses as intended. I prefer this to loosening the parser, because a directory with blanks may well have a last word that starts with slashes.

The local name needs checking as well. At present the code takes its first two characters and asks only whether the table lists them. "LPT1" becomes "LP" and a row with that key is written, although it names no drive. isDriveSpec already expresses the right test, and ERROR_BAD_DEVICE is the code that fits. I keep accepting longer text that starts with a drive, such as "Z:\", because it works today and is reduced to "Z:".

An unlisted c: is the other gap in that check. By the layer's rules it stands for the whole file system, so it is in use even without a row. Today a request for "C:" finds no row and gets connected, after which every c: path would lead into the share. It should answer ERROR_ALREADY_ASSIGNED, as a listed c: already does. The automatic choice needs no such rule, because it never goes below d:.

One more step follows from the failed read. If loading the table fails but the second read inside rewriteDrives succeeds, every letter looks free, and the connect could append a second "Z:" row behind an existing one. So loadTable reports whether it could read the file, and WNetUseConnectionA calls it under both locks and returns ERROR_NO_NET_OR_BAD_PATH when it could not. That is the code a failed rewrite most likely produces already, so callers meet no new kind of failure. Other callers of loadTable can go on ignoring the result: they see no rows, as before, but only for that one call.

For an ordinary connect nothing should change. The caller in the program passes CONNECT_REDIRECT, and with a readable table it still gets the highest free letter from z: down. A table without a final newline still needs the repair that rewriteDrives makes before it appends, and that stays in place, since getline also returns an unfinished last line.

Tests should pin down a connect with a forward-slash share followed by a check that the drive is remote, a disconnect of a row written "z:\", a local row of the same letter that survives it, and the error codes for "LPT1" and for an unlisted "C:". A comment longer than 4096 characters checks the line reading. The unreadable table is harder: removing read permission has no effect for root, so the test would have to skip in that case or lower the descriptor limit. It should verify both that the file is byte for byte the same after the failed connect and that a lookup works again once the file can be read.

@@ -63,56 +63,80 @@
     return k;
 }
 
-// Brings the rows up to date with the file below `root`. A missing file empties the table. The
-// stat is taken before the file is opened, so a file replaced in between differs from the
-// remembered values and is read again at the next call.
-void loadTable(Table &t, const char *root) {
+// Reads the lines of a table file, however long, each with its newline if it has one. A missing
+// file has no lines; false when the file is there but cannot be read to its end.
+bool readLines(const std::string &file, std::vector<std::string> *lines) {
+    FILE *f = fopen(file.c_str(), "re");
+    if (f == nullptr) return errno == ENOENT;
+    char *line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, f) >= 0) lines->push_back(line);
+    bool ok = feof(f) != 0;
+    free(line);
+    fclose(f);
+    return ok;
+}
+
+// Splits a line of a table file into a row; false when the line holds none (a blank line, a
+// comment, a key without a directory).
+bool parseRow(std::string_view v, Table::Row *row) {
+    while (!v.empty() && isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    size_t start = v.find_first_not_of(" \t");
+    if (start == std::string_view::npos || v[start] == '#') return false;
+    v.remove_prefix(start);
+    size_t sp = v.find_first_of(" \t");
+    // A key without a directory is no row.
+    if (sp == std::string_view::npos) return false;
+    std::string_view key = v.substr(0, sp), dir = v.substr(sp), remote;
+    // The line's end was trimmed above, so something other than a blank follows the key and the
+    // search cannot come back empty.
+    dir.remove_prefix(dir.find_first_not_of(" \t"));
+    // Only a last word that starts with two backslashes is a share, so the directory itself may
+    // contain blanks: "z: /srv/my data \\nas\pub" gives the directory "/srv/my data" and the
+    // share "\\nas\pub".
+    size_t last = dir.find_last_of(" \t");
+    if (last != std::string_view::npos && dir.substr(last + 1).starts_with("\\\\")) {
+        remote = dir.substr(last + 1);
+        dir = dir.substr(0, last);
+        while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.remove_suffix(1);
+    }
+    *row = Table::Row{normalKey(key), std::string(dir), std::string(remote)};
+    return true;
+}
+
+// Brings the rows up to date with the file below `root`. A missing file empties the table; false,
+// with no rows, when the file is there but cannot be read. The stat is taken before the file is
+// opened, so a file replaced in between differs from the remembered values and is read again at
+// the next call.
+bool loadTable(Table &t, const char *root) {
     std::string file = std::string(root) + "/" + t.file;
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
         t.rows.clear();
         t.root = root;
         t.size = -1;
-        return;
+        return true;
     }
     // The inode is compared too, because a rewrite by rename can leave a file of the same size
     // within the clock's resolution.
     if (t.root == root && t.size == st.st_size && t.ino == st.st_ino &&
         t.mtime.tv_sec == st.st_mtim.tv_sec && t.mtime.tv_nsec == st.st_mtim.tv_nsec)
-        return;
+        return true;
     t.rows.clear();
     t.root = root;
+    std::vector<std::string> lines;
+    if (!readLines(file, &lines)) {
+        // Not remembered as read, so the next call tries again.
+        t.size = -1;
+        return false;
+    }
     t.size = st.st_size;
     t.ino = st.st_ino;
     t.mtime = st.st_mtim;
-    FILE *f = fopen(file.c_str(), "re");
-    if (f == nullptr) return;
-    char line[4096];
-    while (fgets(line, sizeof line, f) != nullptr) {
-        std::string_view v(line);
-        while (!v.empty() && isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-        size_t start = v.find_first_not_of(" \t");
-        if (start == std::string_view::npos || v[start] == '#') continue;
-        v.remove_prefix(start);
-        size_t sp = v.find_first_of(" \t");
-        // A key without a directory is no row.
-        if (sp == std::string_view::npos) continue;
-        std::string_view key = v.substr(0, sp), dir = v.substr(sp), remote;
-        // The line's end was trimmed above, so something other than a blank follows the key and
-        // the search cannot come back empty.
-        dir.remove_prefix(dir.find_first_not_of(" \t"));
-        // Only a last word that starts with two backslashes is a share, so the directory itself
-        // may contain blanks: "z: /srv/my data \\nas\pub" gives the directory "/srv/my data" and
-        // the share "\\nas\pub".
-        size_t last = dir.find_last_of(" \t");
-        if (last != std::string_view::npos && dir.substr(last + 1).starts_with("\\\\")) {
-            remote = dir.substr(last + 1);
-            dir = dir.substr(0, last);
-            while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.remove_suffix(1);
-        }
-        t.rows.push_back(Table::Row{normalKey(key), std::string(dir), std::string(remote)});
-    }
-    fclose(f);
+    Table::Row row;
+    for (const std::string &line : lines)
+        if (parseRow(line, &row)) t.rows.push_back(row);
+    return true;
 }
 
 // The directory a table maps `key` to (and, for a network drive, its share); false when the
@@ -792,14 +816,12 @@
 bool rewriteDrives(const std::string &file, bool (*keep)(const std::string &, const char *),
                    const char *arg, const std::string &extra) {
     std::string text;
-    // A file that cannot be opened counts as an empty table, so the first network drive creates
-    // it.
-    if (FILE *f = fopen(file.c_str(), "re")) {
-        char line[4096];
-        while (fgets(line, sizeof line, f) != nullptr)
-            if (keep(line, arg)) text += line;
-        fclose(f);
-    }
+    std::vector<std::string> lines;
+    // A missing file counts as an empty table, so the first network drive creates it. A file that
+    // cannot be read is left as it is, or its rows would be lost.
+    if (!readLines(file, &lines)) return false;
+    for (const std::string &line : lines)
+        if (keep(line, arg)) text += line;
     // Ends an unfinished last line, or `extra` would be joined to that row.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += extra;
@@ -823,14 +845,12 @@
     return true;
 }
 
-// Keeps every line but the network-drive line of the letter in `drive` ("z:").
+// Keeps every line but the network-drive rows of the letter in `drive` ("z:"); a local row of the
+// same letter stays. The key is compared in its normal form, so a row written "z:\" is found too.
 bool keepOtherDrives(const std::string &line, const char *drive) {
-    std::string_view v(line);
-    size_t start = v.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return true;
-    v.remove_prefix(start);
-    return !(v.size() >= 2 && strncasecmp(v.data(), drive, 2) == 0 &&
-             (v.size() == 2 || v[2] == ' ' || v[2] == '\t'));
+    Table::Row row;
+    return !parseRow(line, &row) || row.remote.empty() ||
+           row.key != normalKey(std::string_view(drive, 2));
 }
 
 }  // namespace
@@ -876,6 +896,9 @@
     std::string file = drivesFile();
     if (file.empty()) return ERROR_NO_NETWORK;
     std::string share = resource->lpRemoteName;
+    // The row written below must hold the share with backslashes: parseRow would take "//nas/pub"
+    // for a part of the directory.
+    std::replace(share.begin(), share.end(), '/', '\\');
     std::string dir;
     // Must come before the lock below, because lookup takes g_tableLock itself.
     if (!lookup(g_unc, share, &dir)) return ERROR_BAD_NET_NAME;
@@ -883,10 +906,16 @@
     std::lock_guard<std::mutex> lock(g_tableLock);
     RootLock across("drives.lock");
     g_drives.size = -1;  // read the table again under the lock: another process may have changed it
+    // In a table that cannot be read every letter would look free.
+    if (!loadTable(g_drives, getenv("PLAT_ROOT"))) return ERROR_NO_NET_OR_BAD_PATH;
     std::string letter, taken;
     if (resource->lpLocalName != nullptr && *resource->lpLocalName != '\0') {
+        // Another device, such as "LPT1", must not get a row in the drive table.
+        if (!isDriveSpec(resource->lpLocalName)) return ERROR_BAD_DEVICE;
         letter = std::string(resource->lpLocalName).substr(0, 2);
-        if (lookupLocked(g_drives, letter, &taken)) return ERROR_ALREADY_ASSIGNED;
+        // c: is in use even without a row, since it then stands for the whole file system.
+        if (normalKey(letter) == "c:" || lookupLocked(g_drives, letter, &taken))
+            return ERROR_ALREADY_ASSIGNED;
     } else if (flags & CONNECT_REDIRECT) {
         // Without a given letter, the first one with no row is taken, from z: down to d:.
         for (char c = 'z'; c >= 'd' && letter.empty(); --c) {
